The test that takes a line's parse up again in the middle uses only random lines and compares plain colour indexes. A failure there says little about which rule broke, and it does not show the colours under the text as the other colouring tests do. Please state by hand what a word, an escaped quote or a "#" must look like when the parse stops beside or inside it, in the same letter form. Resumed parses should also be held to ascending blocks and to a block array that is too small. No existing check may be lost.

The colouring tests have two ways of looking at the same thing. `Colour` turns the blocks of a whole line into one letter per byte, so an expected value sits under its text and can be read at a glance. The random resume test has its own `PaintRuns`, which fills a `std::vector<int>` with colour indexes. Both expand runs to bytes, but only the first gives a result a person can read.

That matters most where the second form is used. `ResumeNcLine` lets the text view draw the far end of a long line from a kept state, so an error there shows up as wrong colours in the middle of a line. If the random test fails today, it prints two lists of numbers such as 2, 2, 6, 6, 6, 2, 2, and GoogleTest shortens long containers when it prints them. The reader has to translate the numbers and guess which rule was broken.

The random test also states no rule by itself. It says that pieces agree with the whole, which is a strong property, but a maintainer cannot learn from it that a word is followed past the stop to its end. The hard cases are few and can be named: a word that is still open, a backslash whose quote lies on the other side, and a "#" whose leading blanks were parsed by an earlier piece.

I therefore want one painter for both paths, and it should write letters. `PaintRuns` moves up to sit before `Colour` and takes a `std::string&` instead of the vector of indexes. Its loop stays as it is: it advances through the blocks while their `CharPos` is at or before the current byte, starting from the colour in effect at `from`. For a whole line, that starting colour is `ColourNormalText`, which matches the 'N' that `Colour` currently fills in before it applies the blocks.

Going from indexes to letters must not weaken the comparison. The present letter string "??N???KCU?SD" shows six different slots as a question mark, so two wrong colours could look equal. That is harmless in a hand-written expectation, which never contains a question mark, but it would loosen the random comparison. I use "01N345KCU9SD" instead: each slot has its own character, and a slot that the NC colouring does not use appears as its index.

The check on block order moves into `PaintRuns` as well. At present it sits in the loop of `Colour`, so only whole lines are held to it, while the contract of `ResumeNcLine` also promises ascending `CharPos`. Two neighbouring blocks may still share a position, as they may now, and the later one wins in both versions of the loop. The old message printed the line, so I put a `SCOPED_TRACE` in the callers to keep that information in a failure.

The piecewise parse becomes a helper, `ColourInPieces`, because both the random test and the hand-written cases need exactly the same steps. It takes the entry cookie by reference, the line and the ascending stops inside it, and it adds the line's end itself. It returns the letters and leaves the cookie for the next line. The capacity for each piece remains 3 x (to - from) + 3, the bound that the contract calls always enough.

The helper keeps the comparison of states at each stop: the state reached piece by piece must equal the one from a direct parse without blocks from byte 0. It returns a value, so it cannot use the fatal `ASSERT_` macros, and the two checks inside it become `EXPECT_` checks. They still fail the test. To keep 3000 rounds from repeating the same failure, the random test returns as soon as `HasFailure()` is true. Since the helper carries on after a count that is too large, it gives the painter at most `capacity` blocks.

The hand-written cases go in a small table of line, stop and letters. Take "G01X10" with the stop at byte 3. The first piece covers "G01", which would be a keyword if it stood alone, but the word runs on, so the expected letters are "NNNNNN". Both pieces have room for 12 blocks. A parse that coloured the word at the stop would give "KKKNNN", and the difference would be obvious. Today this situation only comes up if the random pieces happen to produce it.

The opposite case is "X G01 Y" with the stop at byte 3, inside the keyword. The expected letters are "NNKKKNN": the second piece starts after the "G" and still has to colour the remaining "01" as part of a keyword. "0x1F 5" stopped at byte 2 works the same way for numbers, because "0x" alone is not a number but the whole word is, which gives "UUUUNU". "G01(cut) X1" stopped inside its first word keeps that word uncoloured, because the comment opens while the word is still open.

The remaining cases concern what the state carries besides an open word. In the string "a\"b", with its quotes, the stop falls between the backslash and the quote it escapes, so the string must go on to the last quote. In "  #G01 100 abc" the stop falls between the two leading blanks, and the "#" must still start a directive. In "G01 #5" the stop is right before the "#", and the state has to remember that text came before it, so the "#" stays normal and only the 5 is a number.

The small block array needs its own check. The test about capacity ends with a guard element that must keep its -7 values, but those lines check `ColouriseNcLine`. I add the same guard for a parse over bytes 4 to 13, "3 4 5 6 (c". That span needs nine runs to colour correctly, so capacities of 0, 1 and 5 are all too small. I also require the resulting state to equal the one from a parse without blocks, since the contract describes that state without reference to how many blocks fit.

For that check I assert that `count` is at most `capacity`, not that it equals it or which blocks are kept. The description of `ResumeNcLine` promises only the upper bound, and I do not want the test to fix more than is promised. A stray write is caught by the guard and a lost state by the comparison, which are the two faults that could harm the view.

I considered checking `lookBehind` and `colour` directly in the table, since the view reads both. I decided against it, because their exact values inside an open word are the parser's own choice, and the comparison of complete states at each stop already covers them. I also considered keeping the integer painter beside a new letter painter, but then two loops would have to agree on how runs are read, and the order check would be needed in both.

The random test itself keeps its seed, its entry cookies, its 3000 rounds and the order in which it draws random numbers, so it exercises the same lines and stops as before. Only the stops at 0 and at the line's length leave its vector, because the helper supplies both ends. An empty line still gives one piece from 0 to 0 with room for three blocks. The opening comment of the tests should mention parsing in pieces too, as it now describes only lines parsed in order.

@@ -1,5 +1,6 @@
 // The code view's NC colouring, seen as the view draws it: one colour per
-// byte, lines parsed in order with the cookie carried from line to line.
+// byte, lines parsed in order with the cookie carried from line to line, or
+// one line parsed in pieces with the state carried from piece to piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Paints bytes [from, to) of colours, one letter per byte, with the runs found
+// by parsing them, given the colour in effect at from.  A colour slot that the
+// NC colouring has no use for shows as its index.
+void PaintRuns(std::string& colours, int from, int to, int colourAtFrom, const std::vector<ColourBlock>& blocks,
+               int count)
+{
+    for (int k = 1; k < count; ++k)
+        EXPECT_LE(blocks[size_t(k - 1)].CharPos, blocks[size_t(k)].CharPos) << "block " << k;
+    int colour = colourAtFrom;
+    int k = 0;
+    for (int b = from; b < to; ++b) {
+        while (k < count && blocks[size_t(k)].CharPos <= b)
+            colour = blocks[size_t(k++)].ColourIndex;
+        colours[size_t(b)] = "01N345KCU9SD"[colour];
+    }
+}
 
 // Colours the lines in order, carrying the cookie, with the room the view
 // gives (3 x length), and expands the runs to one letter per byte so that an
@@ -30,21 +48,48 @@
         cookie = ColouriseNcLine(cookie, line.data(), length, blocks.data(), length * 3, count);
         if (cookies)
             cookies->push_back(cookie);
-        std::string colours(line.size(), 'N');
-        for (int k = 0; k < count; ++k) {
-            EXPECT_TRUE(k == 0 || blocks[k - 1].CharPos <= blocks[k].CharPos) << line;
-            const int end = k + 1 < count ? blocks[k + 1].CharPos : length;
-            for (int p = blocks[k].CharPos; p < end && p < length; ++p)
-                colours[p] = "??N???KCU?SD"[blocks[k].ColourIndex];
+        SCOPED_TRACE(line);
+        std::string colours(line.size(), '?');
+        PaintRuns(colours, 0, length, ColourNormalText, blocks, count);
+        result.push_back(colours);
+    }
+    return result;
+}
+
+std::string Colour(const std::string& line)
+{
+    return Colour(Lines{line}).front();
+}
+
+// Colours one line parsed in pieces, which end at the ascending stops inside
+// the line and at its end, each taken up from the state the one before left.
+// The line starts with cookie, which becomes the next line's.
+std::string ColourInPieces(ParseCookie& cookie, const std::string& line, std::vector<int> stops)
+{
+    SCOPED_TRACE(line);
+    const int length = static_cast<int>(line.size());
+    stops.push_back(length);
+    LineParseState state{cookie};
+    std::string colours(line.size(), '?');
+    int from = 0;
+    for (int to : stops) {
+        const int colourAtFrom = from == 0 ? int(ColourNormalText) : state.colour;
+        const int capacity = 3 * (to - from) + 3;
+        std::vector<ColourBlock> blocks(static_cast<size_t>(capacity));
+        int count = 0;
+        ResumeNcLine(state, line.data(), length, from, to, blocks.data(), capacity, count);
+        EXPECT_LE(count, capacity);
+        PaintRuns(colours, from, to, colourAtFrom, blocks, std::min(count, capacity));
+        if (to < length) {
+            // The state is the same however the parse got there.
+            LineParseState direct{cookie};
+            ResumeNcLine(direct, line.data(), length, 0, to, nullptr, 0, count);
+            EXPECT_EQ(state, direct) << line << " at " << to;
         }
-        result.push_back(colours);
-    }
-    return result;
-}
-
-std::string Colour(const std::string& line)
-{
-    return Colour(Lines{line}).front();
+        from = to;
+    }
+    cookie = state.cookie;
+    return colours;
 }
 
 }  // namespace
@@ -177,6 +222,49 @@
             EXPECT_TRUE(blocks[k].CharPos == all[k].CharPos && blocks[k].ColourIndex == all[k].ColourIndex) << k;
         EXPECT_TRUE(blocks[capacity].CharPos == -7 && blocks[capacity].ColourIndex == -7) << capacity;
     }
+
+    // The same holds for a parse taken up in the middle: bytes [4, 14),
+    // "3 4 5 6 (c", need nine runs.  The state does not depend on what fits.
+    int count = 0;
+    LineParseState start;
+    ResumeNcLine(start, line.data(), length, 0, 4, nullptr, 0, count);
+    LineParseState end = start;
+    ResumeNcLine(end, line.data(), length, 4, 14, nullptr, 0, count);
+    for (int capacity : {0, 1, 5}) {
+        std::vector<ColourBlock> blocks(size_t(capacity) + 1, ColourBlock{-7, -7});
+        LineParseState state = start;
+        ResumeNcLine(state, line.data(), length, 4, 14, blocks.data(), capacity, count);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(state, end) << capacity;
+        EXPECT_TRUE(blocks.back().CharPos == -7 && blocks.back().ColourIndex == -7) << capacity;
+    }
+}
+
+TEST(NcColouring, TokensCutByAStopKeepTheirColours)
+{
+    struct Case
+    {
+        const char* line;
+        int stop;
+        const char* colours;
+    };
+    const Case cases[] = {
+        // A word is looked up whole, on whichever side of the stop it ends.
+        {"X G01 Y", 3, "NNKKKNN"},
+        {"G01X10", 3, "NNNNNN"},
+        {"0x1F 5", 2, "UUUUNU"},
+        // A word still open when a comment begins stays uncoloured.
+        {"G01(cut) X1", 2, "NNNCCCCCNNN"},
+        // The backslash before the stop escapes the quote after it.
+        {"\"a\\\"b\" G01", 3, "SSSSSSNKKK"},
+        // What came before the "#" is remembered: blanks only, or text.
+        {"  #G01 100 abc", 1, "NNDKKKDUUUDDDD"},
+        {"G01 #5", 4, "KKKNNU"},
+    };
+    for (const Case& c : cases) {
+        ParseCookie cookie = 0;
+        EXPECT_EQ(ColourInPieces(cookie, c.line, {c.stop}), c.colours) << c.line << " at " << c.stop;
+    }
 }
 
 namespace {
@@ -192,20 +280,6 @@
     for (int i = 0; i < count; ++i)
         line += kPieces[random() % std::size(kPieces)];
     return line;
-}
-
-// One colour index per byte of runs found by parsing [from, to), given the
-// colour in effect at from.
-void PaintRuns(std::vector<int>& colours, int from, int to, int colourAtFrom, const std::vector<ColourBlock>& blocks,
-               int count)
-{
-    int colour = colourAtFrom;
-    int k = 0;
-    for (int b = from; b < to; ++b) {
-        while (k < count && blocks[size_t(k)].CharPos <= b)
-            colour = blocks[size_t(k++)].ColourIndex;
-        colours[size_t(b)] = colour;
-    }
 }
 
 }  // namespace
@@ -222,31 +296,19 @@
         std::vector<ColourBlock> blocks(line.size() * 3 + 3);
         int count = 0;
         const ParseCookie whole = ColouriseNcLine(entry, line.data(), length, blocks.data(), length * 3, count);
-        std::vector<int> expected(line.size());
+        std::string expected(line.size(), '?');
         PaintRuns(expected, 0, length, ColourNormalText, blocks, count);
 
-        // The line in random pieces, each taken up from the state the one
-        // before left.
-        std::vector<int> stops{0, length};
+        // The line in random pieces.
+        std::vector<int> stops;
         for (int i = int(random() % 6); i > 0 && length > 1; --i)
             stops.push_back(1 + int(random() % uint32_t(length - 1)));
         std::sort(stops.begin(), stops.end());
-        LineParseState state{entry};
-        std::vector<int> resumed(line.size());
-        for (size_t i = 0; i + 1 < stops.size(); ++i) {
-            const int from = stops[i], to = stops[i + 1];
-            const int colourAtFrom = from == 0 ? int(ColourNormalText) : state.colour;
-            ResumeNcLine(state, line.data(), length, from, to, blocks.data(), 3 * (to - from) + 3, count);
-            ASSERT_LE(count, 3 * (to - from) + 3);
-            PaintRuns(resumed, from, to, colourAtFrom, blocks, count);
-            if (to < length) {
-                // The state is the same however the parse got there.
-                LineParseState direct{entry};
-                ResumeNcLine(direct, line.data(), length, 0, to, nullptr, 0, count);
-                ASSERT_EQ(state, direct) << line << " at " << to;
-            }
-        }
-        ASSERT_EQ(resumed, expected) << line;
-        ASSERT_EQ(state.cookie, whole) << line;
-    }
-}
+        ParseCookie cookie = entry;
+        ASSERT_EQ(ColourInPieces(cookie, line, stops), expected) << line;
+        ASSERT_EQ(cookie, whole) << line;
+        // The helpers' own checks are not fatal; one bad line is enough.
+        if (HasFailure())
+            return;
+    }
+}
